The best-pair searches in series and in parallel take a plain list of resistor values, but they only work when that list rises and holds nothing but real resistances. A list of stock parts in drawer order can silently give a poor pair, and a 0-ohm link in it can turn the parallel answer into a non-number.

Let both searches accept a list in any order. Zero, negative and non-finite entries should be ignored, even where a link now counts as half of a series pair. A list with no usable value gives no pair. Rising lists of positive finite values must give the same results as today.

`BestSeriesPair` and `BestParallelPair` both take a `std::span<const double>` and hand it to `BestPair`. Nothing in those signatures says that the span must be sorted or that its entries must be positive. The list that the program itself uses comes from `PairCandidates`, which builds a series decade by decade, so the requirement never shows. Someone who passes a list of the parts actually in stock meets it without warning.

The order matters in two ways. `BestPair` calls `std::lower_bound` on the candidates up to the current `ra`, and that algorithm needs a range in which the values below the wanted one come first. The limit `upTo` also assumes that everything before position `a` is no larger than `ra`, because the search looks for an Rb that is at most Ra. In an unsorted list both assumptions fail, and nothing signals the failure.

Take a series target of 1100 and the list 4700, 100, 1000. For an `ra` of 4700 the only partner in range is 4700 itself, which gives 9400. For an `ra` of 100 the ordinary bisection runs off the end and offers 100 + 100. For an `ra` of 1000 it lands on 4700 and offers 5700. The kept pair is therefore 100 + 100 = 200, which is about 82% below the target. Strictly, the precondition of `std::lower_bound` is broken here, so even this wrong answer is not guaranteed. With the values arranged as 100, 1000, 4700, an `ra` of 1000 finds 100 as its partner, and the result is 1000 + 100 = 1100 with an error of 0.

The second problem appears even in a sorted list. Take a parallel target of 50 and the list 0, 100, 200. The first `ra` is 0, and its only partner is itself, so the combined value is 0 * 0 / (0 + 0), which is NaN. `Offer` accepts it because `best` is still empty. Every later pair then has to satisfy a less-than comparison against NaN, which is always false, so the NaN pair stays to the end. Once the 0 is left out, the first `ra` is 100, the wanted partner is also 100, and the result is 50 with an error of 0.

I could teach `Offer` to reject a NaN error, but that treats only one symptom. It does nothing for the order, and it still lets a link stand as half of a series pair. For a target of 4700 and the list 0, 4700, the series search today returns 4700 + 0, which is one resistor and a piece of wire. Both functions exist to find two resistors, so I want unusable entries gone before the search starts. The same call then gives 4700 + 4700 with an error of 1, meaning 100% too high, and that is the honest best from such a list. This is a visible difference for lists that contain 0, so the request has to name it.

The preparation belongs in `BestPair`, because both public functions go through it and they differ only in the two lambdas. I add a helper, `RisingParts`, which returns a span of usable values in rising order. `IsUsablePart` decides what counts as usable: a value above 0 that is also finite. NaN fails the first comparison, and positive infinity fails the second. The loop and its binary search can then stay as they are, and the comment beside them can say that they rely on the order.

I do not want to copy and sort on every call. `PairsFor` runs both searches over a whole series, and the program has a benchmark that times it with E192. `RisingParts` therefore checks first whether the list is already usable and sorted, and returns the original span if it is. That check is linear, while the search does a bisection for each candidate, so it should cost little. The usability test runs before `std::is_sorted`, which means that the sort check never has to compare NaN values.

When a copy is needed, it goes into a vector that `BestPair` owns, and the returned span points into that vector. The vector lives until `BestPair` returns, and a `ResistorPair` holds plain numbers, so nothing dangles. Sorting a copy also leaves the caller's list untouched. `std::back_inserter` needs the `<iterator>` header, so I include it.

Ties need no separate rule. `Offer` keeps the earlier pair when the errors are within `kTie` of each other, and walking the values in rising order makes the earlier pair the one with the smaller Ra. Sorting therefore makes that rule hold for shuffled lists too. Repeated values do no harm, because they only offer the same pair again. A part may already be paired with itself, so one entry still stands for a value and not for a count of parts in stock. A list with no usable entry leaves the vector empty, the loop does not run, and the result is empty.

A test should shuffle the output of `PairCandidates` and require the same `ra`, `rb`, `combined` and `error` as the rising list gives, for both searches and several targets. It should also pin down the two worked examples, the list 0, 4700 in series, a list with NaN, infinity and a negative value among good parts, and a list made up only of unusable entries. The existing comparisons on rising lists should hold without adjustment, since those lists reach the search unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "values/readouts.h"
 #include "values/values.h"
@@ -13,21 +14,47 @@
 constexpr double kShownWithin = 0.05;
 constexpr double kTie = 1e-9;
 
+// Whether a listed value can be half of a pair. A 0-ohm link, a negative and a
+// non-number cannot: with a link, a pair is one resistor or a short, not two.
+bool IsUsablePart(double ohms) {
+    return ohms > 0 && std::isfinite(ohms);
+}
+
+// The usable values of a parts list in rising order, which the search in
+// BestPair and its rule for ties both need. A list that is so already comes
+// back as it stands, with nothing copied; any other is sorted into `storage`,
+// which must outlive the result.
+std::span<const double> RisingParts(std::span<const double> listed, std::vector<double>& storage) {
+    const bool ready = std::all_of(listed.begin(), listed.end(), IsUsablePart) &&
+                       std::is_sorted(listed.begin(), listed.end());
+    if (ready) return listed;
+    storage.clear();
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(storage), IsUsablePart);
+    std::sort(storage.begin(), storage.end());
+    return storage;
+}
+
 // Offers the pair (ra, rb) to `best`, which keeps an earlier one on a tie.
+// BestPair walks Ra upwards, so the earlier one has the smaller Ra.
 void Offer(std::optional<ResistorPair>& best, double target, double ra, double rb, double combined) {
     const double error = (combined - target) / target;
     if (!best || std::fabs(error) < std::fabs(best->error) - kTie) best = ResistorPair{ra, rb, combined, error};
 }
 
+// The best pair from a parts list in any order. `combine` gives the value of
+// two parts, `wanted` the Rb that would hit the target exactly with a given Ra.
 template <typename Combine, typename Wanted>
-std::optional<ResistorPair> BestPair(double target, std::span<const double> candidates, Combine combine,
+std::optional<ResistorPair> BestPair(double target, std::span<const double> listed, Combine combine,
                                      Wanted wanted) {
     std::optional<ResistorPair> best;
     if (!(target > 0) || !std::isfinite(target)) return best;
+    std::vector<double> storage;
+    const std::span<const double> candidates = RisingParts(listed, storage);
     for (std::size_t a = 0; a < candidates.size(); ++a) {
         const double ra = candidates[a];
         // The combined value rises with Rb, so the best Rb (at most Ra) is one
-        // of the two candidates around the one that would hit the target.
+        // of the two candidates around the one that would hit the target. The
+        // candidates rise, so those up to Ra are the first a + 1.
         const auto upTo = candidates.begin() + static_cast<std::ptrdiff_t>(a) + 1;
         const auto above = std::lower_bound(candidates.begin(), upTo, wanted(ra));
         // The larger first, so it keeps a tie.
@@ -47,6 +74,7 @@
 
 }  // namespace
 
+// Rising and above 0 throughout, so the searches use the list without a copy.
 std::vector<double> PairCandidates(Series series) {
     std::vector<double> out;
     // Built from whole hundredths, so 4.7 x 1000 is exactly 4700.
@@ -57,13 +85,18 @@
     return out;
 }
 
+// Both searches take any list of values, such as the parts in a drawer: in any
+// order, repeats allowed. Entries that are zero, negative or not finite are
+// passed over, and a list of nothing else gives no pair.
 std::optional<ResistorPair> BestSeriesPair(double target, std::span<const double> candidates) {
     return BestPair(target, candidates, [](double a, double b) { return a + b; },
                     [target](double ra) { return target - ra; });
 }
 
 std::optional<ResistorPair> BestParallelPair(double target, std::span<const double> candidates) {
-    return BestPair(target, candidates, [](double a, double b) { return a * b / (a + b); },
+    return BestPair(target, candidates,
+                    // Both parts are above 0 here, so this is never 0 / 0.
+                    [](double a, double b) { return a * b / (a + b); },
                     // Ra at or below the target needs an endless Rb: the largest there is.
                     [target](double ra) { return ra > target ? target * ra / (ra - target) : HUGE_VAL; });
 }
